The window can open in the wrong size when it comes up on a different screen from the one it was first fitted to. If the first screen is too small for the loaded size, a smaller size is picked, and the window keeps that size even when it then appears on a screen with room for more. A window without a frame is not fitted again at all, so it can open too large for its screen. It should open in the largest size, up to the loaded one, that fits the screen it appears on. The stored size and sizes chosen by the player must stay as they are.

The opening size is decided in two rounds. fitToScreen runs a first time around the first show, probably from the show handler, and a second time from centreOnceFramed, which the main form calls once the window is on screen. The second round exists because the window manager's frame is unknown during the first. The screen, however, can differ between the two rounds as well, and the present code does not allow for that in two ways.

The first fault is in fitToScreen. It computes inUse from FSizeMode, passes that to LargestFittingSize as the upper limit, and finally calls chooseSize with the result, which probably writes the smaller size into FSizeMode. LargestFittingSize only steps down from the size it is given. A second round therefore starts from whatever the first one left, and it can shrink the window further but can never go back up.

The function already knows the right starting point. Before it calls chooseSize, it saves the loaded value in m_sizeBeforeFit, so that the store keeps that value. It simply never reads the value back when it runs again. The second round asks whether the fitted size still fits, when it should ask which size, up to the loaded one, fits now.

The second fault is in centreOnceFramed. It returns as soon as the frame margins are null, before it calls fitToScreen. The comment explains this by saying that without a window manager there is no frame. But a window manager that draws no frame also reports null margins, and it still decides which screen the window appears on. For such a window the first fitting is final, even when it was made for another screen.

Take a loaded size of Large, whose client area is 589 by 812, and assume a menu bar of 22 pixels. Suppose the first screen has a usable area of 1366 by 728. Large needs a height of 834 and does not fit, while Normal, with a client area of 386 by 512, needs 534 and does. After the first round FSizeMode is 1 and m_sizeBeforeFit holds 2.

Now the window is mapped on a screen with a usable area of 1920 by 1040, with a frame of 30 pixels at the top and 1 on each other side. Today inUse is 1, LargestFittingSize returns 1, and the window stays in Normal. With the change the limit is the saved 2. Large with its frame measures 591 by 865, which fits, so the result is 2. That differs from the size on show, so chooseSize(2) runs and the window opens as the player left it.

The opposite case needs a window without a frame. Large is first fitted to the 1920 by 1040 screen and stays at 2, then the window is mapped on the 1366 by 728 one. Today centreOnceFramed returns at the null margins, and a window 834 pixels tall sits on a screen with 728 usable ones. With the change fitToScreen runs regardless of the margins, returns to the height comparison, and picks Normal.

So fitToScreen takes m_sizeBeforeFit.value_or(FSizeMode) as the size to fit. In the first round m_sizeBeforeFit is normally empty, so the starting point is FSizeMode exactly as now. I prefer this to a separate record of the screen used in the first round. The result then depends only on the loaded size, the usable area, the frame and the menu bar, so repeating the fitting under the same conditions gives the same answer.

The early return also has to change, because the starting size and the size on show can now differ. The result must be compared with the layout currently on show, not with the limit that was passed in. If I kept the comparison with the limit, the growing case would compute 2, find it equal to the limit and return without doing anything, and the window would stay in Normal.

Both comparisons have to cope with a loaded value that names no size. The present line maps such a value to LargeSize, and the new code needs that mapping twice: once for the loaded value and once for FSizeMode. I put it in a small file-local function, LaidOutSize. With a loaded value of 7 on a screen where Large fits, both sides give 2, the function returns, and FSizeMode keeps the 7 as it does today.

m_sizeBeforeFit is then assigned the loaded value without a condition. In a later round this writes back the value it already holds, so the size that gets stored does not change. I leave it set even when the window has grown back to the loaded size. For the value 7, FSizeMode would by then be 2, and only m_sizeBeforeFit would still hold what was loaded.

The player's own choices stay protected. fitToScreen still returns at once when m_sizeChosenSinceShown is true. chooseSizeFromMenu resets m_sizeBeforeFit, and that reset now has a second effect: a size chosen before the window is on screen becomes the starting point of the fitting still to come, instead of being overridden by an older loaded value. That deserves a comment beside the reset.

In centreOnceFramed I note FSizeMode before the fitting and return early only when the margins are null and the size has not changed. An unframed window whose first size was right therefore stays where the first centring put it, as today. If the size has changed, the old position no longer suits it, so setPosition runs with margins of zero. I considered always repositioning, but that would move unframed windows that have no need of it. A framed window is fitted and then placed by its client area, as before.

A test should fit a loaded Large to a small usable area, move the window to a larger one, call centreOnceFramed and expect Large, with the stored size still Large. A second should do the reverse with null margins and expect Normal, centred. Others should confirm that an unframed window in an unchanged size does not move, that a size chosen from the menu after the show survives the second round, and that an unknown loaded value is left alone where Large fits.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainForm: the three window sizes of Options > Size. The item captioned "&Small" is
 // MMNormalItem, "&Normal" is MMLargeItem and "&Large" is MMXLargeItem; the handlers follow the
-// item names. A screen too small for the size loaded opens the largest that fits, and the window
-// is centred on the screen without its title bar or its left edge leaving the usable area.
+// item names. A screen too small for the size loaded opens the largest that fits. What counts is
+// the screen the window comes up on, which may be another than the one it was first fitted to: the
+// size loaded is fitted again there, and may open larger or smaller than at the first fitting.
+// The window is centred on the screen without its title bar or its left edge leaving the usable
+// area.
 #include "main_form.h"
 
 #include "T_stakko.h"
@@ -18,6 +21,17 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The size whose layout the window wears for a value of FSizeMode: the size the value names, or
+// Large, in which the window is built, for a value loaded that names none.
+int LaidOutSize(int mode)
+{
+    return mode == SmallSize || mode == NormalSize ? mode : LargeSize;
+}
+
+} // namespace
+
 void TMainForm::MMNormalItemClick()
 {
     chooseSizeFromMenu(SmallSize);
@@ -37,6 +51,8 @@
 {
     // Once the window is on screen, a size chosen is the player's: kept, and stored, as it is.
     m_sizeChosenSinceShown = m_centred;
+    // The size loaded no longer counts, neither for the store nor for a fitting still to come,
+    // which starts from the size chosen.
     m_sizeBeforeFit.reset();
     chooseSize(mode);
 }
@@ -130,17 +146,27 @@
 
 void TMainForm::centreOnceFramed()
 {
-    // A window manager frames the window before it maps it, so the first centring, made when the
-    // window was shown, could not count the frame. Once the window is on screen the frame is
-    // known: fit and centre again, placing the client area itself, since a position that
-    // includes the frame is not reliable while the frame is new. However late a busy desktop
-    // maps the window, this waits for it; without a window manager there is no frame and the
-    // first centring stands.
+    // A window manager frames the window before it maps it, and may map it on another screen than
+    // the one it was first fitted to. The first fitting and centring, made when the window was
+    // shown, could count neither the frame nor that screen. Once the window is on screen both are
+    // known. However late a busy desktop maps the window, this waits for it.
     QWindow *window = windowHandle();
-    const QMargins margins = window ? window->frameMargins() : QMargins();
-    if (margins.isNull())
-        return;
+    if (!window)
+        return;
+
+    // Fitted with a frame or without one: a window manager that draws no frame still decides
+    // which screen the window comes up on.
+    const int sizeFirstShown = FSizeMode;
     fitToScreen();
+
+    // Without a frame, and in the size it was first shown in, the window stays where the first
+    // centring put it.
+    const QMargins margins = window->frameMargins();
+    if (margins.isNull() && FSizeMode == sizeFirstShown)
+        return;
+
+    // Centred again in the size that fits, placing the client area itself, since a position that
+    // includes the frame is not reliable while the frame is new.
     window->setPosition(centredFrame().topLeft() + QPoint(margins.left(), margins.top()));
 }
 
@@ -170,16 +196,22 @@
     const QScreen *screen = this->screen();
     if (!screen || m_sizeChosenSinceShown)
         return;
-    const int inUse = FSizeMode == SmallSize || FSizeMode == NormalSize ? FSizeMode : LargeSize;
+    // The size loaded is what is fitted, not the size on show: an earlier fitting may have opened
+    // a smaller one, for a smaller screen than the one the window is on now.
+    const int loaded = m_sizeBeforeFit.value_or(FSizeMode);
+    const int wanted = LaidOutSize(loaded);
     layout()->activate();
     const int menuBar = minimumSize().height() - ClientArea->height();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const int fitting
-        = LargestFittingSize(inUse, screen->availableGeometry().size(), frame, menuBar);
-    if (fitting == inUse)
-        return;
-    // The size loaded stays the one stored unless the player chooses another.
-    if (!m_sizeBeforeFit)
-        m_sizeBeforeFit = FSizeMode;
+        = LargestFittingSize(wanted, screen->availableGeometry().size(), frame, menuBar);
+    // The layout on show may be the fitting one already. It is compared rather than the size
+    // wanted, as the window may have to grow back to that size.
+    if (fitting == LaidOutSize(FSizeMode))
+        return;
+    // The size loaded stays the one stored unless the player chooses another, and a later fitting
+    // starts from it again. It is kept even when it now opens in full: a value that names no size
+    // is stored as it was loaded, while FSizeMode becomes Large.
+    m_sizeBeforeFit = loaded;
     chooseSize(fitting);
 }
